When the progress display's stream stops taking output, for example on a full disk or a closed descriptor, the display just goes quiet and nothing says why. Someone looking at an empty or truncated progress log cannot tell a failing stream from a conversion that showed little. With `MARVOLIX_PROGRESS_DEBUG` set in the environment, print one message on stderr when the stream begins to fail, naming what was being written or flushed, whether the target is interactive or redirected, and the system's reason. Without the variable, failures must stay silent, and they must never disturb the conversion.

The display hands its output to `display.target.stream` with `std::fwrite` and `std::fflush`, and each of these calls discards its result. That is deliberate: the display is only a display, and progress.h says that a stream which fails to take the lines is ignored. The cost is that the failure leaves no trace. `showNewest` even sets `shownAny` and moves `nextShow` on after a write that may have failed, so the display's own state does not show the failure either.

The missing piece is therefore a way to ask for the reason, not a new policy for failures. I keep the default silent, because the header promises that failures are ignored and a user who redirects progress into something short-lived should not get unexpected text on stderr. An environment variable fits this, since it needs no new function or field in the header and can be set for a single run of an existing binary. Any value counts, including an empty one, because the check is only whether `std::getenv` finds the variable.

I considered a compile-time switch like the one that selects the scalar code. It would be cheaper still, but whoever sees an empty log would then need a special build to investigate it. Returning a status from `flushProgress` or `endProgress` would move the decision to the callers in conversion.cpp, which rightly have no interest in it.

The message should appear once, not once per batch, because a long conversion on a full disk fails over and over. A "reported" flag would naturally live in `ProgressDisplay`, but that struct is declared in the header, and a static flag would wrongly tie separate displays together. The stream already carries the state I need: its error indicator. If `std::ferror` is false before a call and the call then fails, the stream has just begun to fail, and that is the moment to report. Later failures find the indicator set and stay quiet.

That choice has two consequences. If someone calls `std::clearerr` on the stream, a new failure is reported again, which seems right. If other code has already failed on the same stream before the display writes to it, the display says nothing, because the stream did not begin to fail here. I accept the second case, since the alternative is state that this file has no good place for.

Writing and flushing need separate treatment, because either can be the first to notice the problem. Take a redirected target on a full device with a conversion of three lines, which is 57 bytes. `std::fwrite` normally just places them in the stdio buffer and returns 57, and the `std::fflush` in `flushProgress` is what fails. Today that result is dropped and nothing is printed. With the variable set, stderr gets "progress: collected lines: redirected stream failed to flush: No space left on device", with the last part being the usual Linux wording.

A longer run typically fails earlier. The 16 KiB buffer holds 862 lines of 19 bytes, or 16378 bytes, and `handOver` passes them on in one `std::fwrite`. If the stream takes none of them, the message says "redirected stream took 0 of 16378 bytes" followed by the reason, where the present code simply sets `used` to 0 and goes on. The exact count depends on the C library, so it is a hint for the reader and nothing should rely on it. The flush that follows later finds the error indicator set and adds no second message.

The reason comes from `errno`, which I copy straight after the failing call, before `std::getenv` or `std::fprintf` can change it. I do not set it to zero beforehand, as that would be a new side effect on every successful batch. POSIX sets `errno` when these calls fail, so the text is reliable there; another C library might leave an older value in it. The report goes directly to stderr through `std::fprintf`, so if the display's own stream is stderr and broken, the message is lost but nothing recurses.

The cost stays out of the per-line path. The checks run only where output is actually handed to the stream: in `showNewest`, in `handOver`, for a text too long for the buffer, and in the flush and the final line end. A successful call adds one `std::ferror` and one comparison, and the environment is read only after a new failure. The bytes sent, their order and the updates of `used`, `shownAny` and `nextShow` all stay as they are.

A test should use a stream that cannot be written, such as a file opened for reading, and capture stderr. With the variable set, several failing batches should give exactly one message, and an interactive target should be named as such. With it unset, stderr should stay empty. A working stream should receive the same bytes in both cases, with no message.

@@ -1,5 +1,7 @@
 #include "convert/progress.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // MARVOLIX_SCALAR builds the plain code, which other processors use, so that
@@ -56,6 +58,43 @@
 
 constexpr char kPrefix[] = {'a', 'd', 'd', 'r', 'e', 's', 's', ' ', '=', ' '};
 
+// A stream that fails is ignored, which also hides why a display is empty or
+// stops. Setting this environment variable, to any value, asks for the reason.
+constexpr char kDebugVariable[] = "MARVOLIX_PROGRESS_DEBUG";
+
+bool wantsFailureReport() { return std::getenv(kDebugVariable) != nullptr; }
+
+const char* targetKind(const ProgressDisplay& display) {
+  return display.target.interactive ? "interactive" : "redirected";
+}
+
+// Writes `text`; `what` names it in the report of a failure. Only the failure
+// that first sets the stream's error indicator is reported, not each batch
+// that is lost after it.
+void writeOut(const ProgressDisplay& display, const char* text, std::size_t length,
+              const char* what) {
+  std::FILE* stream = display.target.stream;
+  const bool failedBefore = std::ferror(stream) != 0;
+  const std::size_t taken = std::fwrite(text, 1, length, stream);
+  if (taken == length || failedBefore) return;
+  const int error = errno;  // before another call can change it
+  if (!wantsFailureReport()) return;
+  std::fprintf(stderr, "progress: %s: %s stream took %zu of %zu bytes: %s\n", what,
+               targetKind(display), taken, length, std::strerror(error));
+}
+
+// Flushes the stream, and reports a failure as writeOut does: a short text
+// often fails only here, when it leaves the stream's own buffer.
+void flushOut(const ProgressDisplay& display, const char* what) {
+  std::FILE* stream = display.target.stream;
+  const bool failedBefore = std::ferror(stream) != 0;
+  if (std::fflush(stream) == 0 || failedBefore) return;
+  const int error = errno;
+  if (!wantsFailureReport()) return;
+  std::fprintf(stderr, "progress: %s: %s stream failed to flush: %s\n", what,
+               targetKind(display), std::strerror(error));
+}
+
 // Keeps the newest line, and shows it if it is due (or `now`).
 void showNewest(ProgressDisplay& display, bool now) {
   if (display.used == 0) return;
@@ -66,8 +105,8 @@
     display.used = kProgressLineLength;
     return;
   }
-  std::fwrite(newest, 1, kProgressLineLength, display.target.stream);
-  std::fflush(display.target.stream);
+  writeOut(display, newest, kProgressLineLength, "newest line");
+  flushOut(display, "newest line");
   display.used = 0;
   display.shownAny = true;
   display.nextShow = time + display.interval;
@@ -76,7 +115,7 @@
 // Once a buffer full: kept out of the per-line path.
 [[gnu::noinline]] void handOver(ProgressDisplay& display, bool now) {
   if (display.target.interactive) return showNewest(display, now);
-  if (display.used > 0) std::fwrite(display.buffer, 1, display.used, display.target.stream);
+  if (display.used > 0) writeOut(display, display.buffer, display.used, "collected lines");
   display.used = 0;
 }
 
@@ -110,19 +149,19 @@
     return;
   }
   handOver(display, true);
-  std::fwrite(text, 1, length, display.target.stream);
+  writeOut(display, text, length, "long text");
 }
 
 void flushProgress(ProgressDisplay& display) {
   handOver(display, true);
-  std::fflush(display.target.stream);
+  flushOut(display, "collected lines");
 }
 
 void endProgress(ProgressDisplay& display) {
   flushProgress(display);
   if (display.target.interactive && display.shownAny) {
-    std::fwrite("\n", 1, 1, display.target.stream);
-    std::fflush(display.target.stream);
+    writeOut(display, "\n", 1, "line end");
+    flushOut(display, "line end");
   }
 }
 
